The round-trip fuzz target loads molded text in one way only: a plain `transcode` of a string!. `transcode` can also read a binary! source, stop after one value (`/one`), answer the value with the rest of the input (`/next`), read a limited part (`/part`) and append to a given block (`/into`). A fault in one of these goes unseen here. Once a value's `mold/all` text has loaded back, those five ways should have to give the same value from it. Stepping through the whole block's text with `/next` should likewise give what one load gives. Disagreements should be reported like any failed round trip.

The target's job is to prove that molded text loads back, and the loading half of that proof rests on a single expression in `fz-back`, `b: try [transcode m]`. The text `m` is always a string! and no refinement is used. The result is judged against the original value and then dropped, so nothing else is learned from a text that is already known to be good.

`transcode` has more entries than that one. From values/lexer/lexer.hpp I know that it takes a binary! or a string!, that `/next` gives a block of the value and the rest of the input, that `/one` gives the value alone, that `/part` limits the input and that `/into` appends to a block. Positions are counted in characters for a string! and in bytes for a binary!. That is where I expect faults: a count in the wrong unit does no harm on ASCII text and goes wrong as soon as a longer character appears.

The cheapest reference for these entries is the plain load that has just succeeded. So `fz-back` should answer the loaded block when the value came back, and none when the value is left out, is let off as a loose conversion, or is reported. `fz-check` then passes that block to a new function, `fz-routes`, which loads the same text in the other ways and compares. Since no other way is tried on a text that failed the first check, one fault does not produce a string of secondary reports.

I compare load with load and not load with original. The original may legitimately differ a little from what comes back, and `fz-eq?` is the judge of that. Two loads of one text have no such excuse, so they must have the same type and the same `mold/all` text under `strict-equal?`. Comparing text also settles NaN, which does not equal itself as a number but molds the same both times. The strict comparison matters because a plain `equal?` on strings probably ignores case, which would hide a changed letter.

For `/next` and `/part` a text holding one value is a weak probe: an end that falls too far could simply be clamped to the tail and look right. I therefore put a newline and the word `fz-end` after the text. `/part` is given `length? m` and must stop before that word, while the rest answered by `/next` must load as exactly that word. `/into` gets a block that already holds `fz-end`, so the check fails if the block is emptied first or if the value goes in ahead of what was there.

Take the input `"éé"`, whose molded text I expect to be the same four characters, six bytes in UTF-8. Under the present lines it is loaded plainly, compares equal and passes, and nothing is ever asked about positions. Under the new lines `/part` is called with 4 on the longer text and must give the one string. If `/next` mistakenly used the byte count 6 as a character offset, the rest would begin at the `z` of `fz-end`, load as `z-end`, and be reported as `lexed/all by /next rest`.

The binary! source needs one precaution. A byte order mark at the start of the input is skipped, and a word could itself begin with that character, in which case its binary! text would lose a character that belongs to the value. Putting a space in front of the text before `to binary!` keeps the character away from the start and changes nothing else the lexer reads. I assume that `to binary!` encodes a string! in the same UTF-8 that the string! scan uses internally, which is probably so.

A single value followed by one word still does not exercise a long chain of rests. The block from the input is ready-made material for that, so `fz-run` also passes `vals` to `fz-walk`. That function molds the block with `mold/all/only`, loads the text once, then steps through it with `/next`, each time continuing from the rest just answered. For the input `a "b" 3` the steps must give `a`, `"b"` and `3`, and the final rest must load as an empty block. Today that input only has its values and its block checked through plain loads.

I considered walking the raw input bytes instead of the molded text, and I decided against it. The comment on left-out values says that some texts have no faithful literal form, and raw input can also hold a NUL byte or a mark in the middle, where stopping after one value may reasonably differ from reading on. Such differences would stop the fuzzer without pointing to a fault. Walking the molded text, after asking `fz-known?` about the block, limits the check to texts that are meant to load. If the text does not load at all, the walk leaves quietly, because the `"block"` check just before it is the one that speaks for that.

Cost is worth a thought, because `fz-check` runs for converted values as well as for lexed ones. I tie the extra loads to the `mold/all` text only. The plain `mold` text is probably the same for most values, so repeating five loads on it would buy little. The walk runs once per input, and its number of steps is bounded by the number of values the single load gave, so even a rest that never advances cannot make it loop forever.

No present check gets weaker. The conditions in `fz-back` stay as they are, and only what it answers changes from nothing useful to a block or none. The plain `mold` call ignores that answer. Texts that start with `make ` still leave `fz-check` before any loading. Reports keep going through `fz-report`, so `fuzz-bad` is set in the same way and the run ends as it does for any failed round trip. The label names the way of loading that disagreed.

What the target should pin down, then, is agreement between the ways of loading and not any particular value. Useful seeds are strings and words with characters beyond ASCII, nested blocks with line breaks, and several values on one line. The comment at the top of the target has to mention the new loads too, since it describes what each value goes through.

@@ -3,7 +3,9 @@
 // The bytes are loaded by the lexer; every value found, every value the conversions and some
 // arithmetic make from it (to integer!, to string!, to pair! ..., v * 1e300, negate v ...) and
 // the whole block are molded, molded/all, formed, molded flat and in part, and the molded text is
-// loaded again: it must give one value of the same type, equal to the first. A value that does
+// loaded again: it must give one value of the same type, equal to the first. The other ways
+// transcode loads (a binary! source, /one, /next, /part, /into) must then answer that same value,
+// and the text of the whole block, walked with /next, the values one load gives. A value that does
 // not come back is reported and the run stops; an error of the conversions is an answer, a crash
 // or a sanitizer report a fault. Cycles are made on purpose (a block holding itself, an object
 // holding itself) so that every writer meets them.
@@ -31,6 +33,18 @@
     print ["    molded:" m]
     print ["    loaded:" mold/all :back]
 ]
+; two loads of one text must agree to the letter, NaN included: what is compared is the type and
+; the mold of the first value of b and of the only value of x
+fz-same?: func [b x] [
+    all [
+        block? :x  1 = length? x
+        equal? type? first b type? first x
+        strict-equal? mold/all first b mold/all first x
+    ]
+]
+fz-route: func [how route m b x] [
+    if not fz-same? b :x [fz-report rejoin [how " by " route] first b m :x]
+]
 ; left out: a ref! in a path takes the slashes after it, so a path holding a ref! before its last
 ; element has no literal form; a word that starts with "." and a digit is read only as a path
 ; element (d/.3.4), elsewhere that text is a number; the lexer reads "=:" as no value (so a map
@@ -57,13 +71,35 @@
     path! lit-path! set-path! get-path!
 ]
 fz-loose: false
+; answers the block loaded when the value came back, none when it is left out or reported
 fz-back: func [how v m /local b] [
-    if fz-known? :v m [exit]
+    if fz-known? :v m [return none]
     b: try [transcode m]
     if all [fz-loose  any [
         error? b  1 <> length? b  not equal? type? :v type? first b  m <> mold/all first b
-    ]] [exit]
-    if any [error? b  1 <> length? b  not fz-eq? :v first b] [fz-report how :v m :b]
+    ]] [return none]
+    if any [error? b  1 <> length? b  not fz-eq? :v first b] [
+        fz-report how :v m :b
+        return none
+    ]
+    b
+]
+; the other ways transcode loads: each must answer the value in b, which the plain load of m made.
+; /next and /part get a word after the text, so that an end put too early or too late shows; the
+; space keeps a byte order mark that starts a word from being skipped as the mark of the binary!
+fz-routes: func [how m b /local more x] [
+    more: rejoin [m "^/fz-end"]
+    fz-route how "binary!" m b try [transcode to binary! rejoin [" " m]]
+    fz-route how "/one" m b try [reduce [transcode/one m]]
+    fz-route how "/part" m b try [transcode/part more length? m]
+    x: copy [fz-end]
+    if error? try [transcode/into m x] [clear x]
+    fz-route how "/into" m b next x
+    x: try [transcode/next more]
+    either all [block? :x  2 = length? x] [
+        fz-route how "/next" m b copy/part x 1
+        fz-route how "/next rest" more [fz-end] try [transcode second x]
+    ] [fz-report rejoin [how " by /next"] first b more :x]
 ]
 fz-writers: func [v] [
     form :v  mold/flat :v  mold/part :v 7  mold/part :v 0  mold/only :v  form/part :v 3
@@ -76,12 +112,29 @@
     if any [any-block? :v  map? :v] [foreach e to block! :v [if fz-money? :e [return true]]]
     false
 ]
-fz-check: func [v how /local m] [
+fz-check: func [v how /local m b] [
     fz-writers :v
     m: mold/all :v
     if find/match m "make " [exit]
     if not any [none? :v  logic? :v  unset? :v  datatype? :v  fz-money? :v] [fz-back how :v mold :v]
-    fz-back rejoin [how "/all"] :v m
+    if b: fz-back rejoin [how "/all"] :v m [fz-routes rejoin [how "/all"] m b]
+]
+; the text of the whole block walked with /next, each step from the rest the last one answered,
+; must give the values one load of it gives and leave nothing; a text that does not load is for
+; the check of the block to report
+fz-walk: func [vals /local text b x] [
+    text: mold/all/only vals
+    if fz-known? vals text [exit]
+    b: try [transcode text]
+    if error? b [exit]
+    while [not tail? b] [
+        x: try [transcode/next text]
+        if any [not block? :x  2 <> length? x] [fz-report "walk" first b text :x  exit]
+        fz-route "walk" "/next" text b copy/part x 1
+        text: second x
+        b: next b
+    ]
+    if not equal? [] x: try [transcode text] [fz-report "walk rest" [] text :x]
 ]
 fz-run: func [src /local vals x cyc] [
     vals: try [transcode src]
@@ -99,6 +152,7 @@
         ]
     ]
     fz-check vals "block"
+    fz-walk vals
     cyc: copy vals  append/only cyc cyc  insert/only cyc cyc
     fz-writers cyc  fz-writers make object! [a: 1 b: cyc]
     x: make object! [s: none]  x/s: x  fz-writers x  fz-writers reduce [x]
